Marking, showing and clearing large areas of the image costs far more than it should. A box covering the whole image is handled tile by tile at every stage: each tile is looked up and listed on its own, reported to the display zone on its own, and unmarked on its own, and the zone then sorts all its cells. Make this work scale with stretches of tiles or cells wherever they lie side by side, while small scattered marks stay cheap. The marked tiles, their listing order and the boxes returned for repainting must stay exactly as they are today.

The cost of a large mark is paid several times over in the present code. CarteTuiles::marquer visits each tile of the box, tests its byte in marques_ and pushes its number onto liste_. verserDans then walks that list and calls zone.marquerPixel once per tile, with a modulo and a division by colonnes_ each time. vider clears the marks by indexing marques_ once per listed tile. On the zone side, prendre sorts the whole list before it builds its boxes.

This is not a rare path. The image table marks whole boxes, calls marquerTout and calls vider, while the drawing surface marks margins around shapes and calls montrer. Both classes therefore handle contiguous areas most of the time, yet nothing in these loops makes use of the contiguity. The only place that recognises runs is the inner loop of prendre, and it still divides by colonnes_ for every cell it accepts.

An image of 800 by 600 pixels shows the scale. With tiles of 8 pixels it has 100 columns and 75 rows, so 7500 tiles, and with cells of 32 pixels the zone has 25 columns and 19 rows, so 475 cells. When every tile is listed in row order, the present verserDans makes 7500 calls to marquerPixel to set at most 475 marks. If it works by runs, the same list gives 75 runs, one per row of tiles, and each run needs a single call to zone.marquer.

The order of the tile list is the main constraint. marquees() hands liste_ to callers, and montrer remembers how much of the list the zone has already been told about, as a position in that list. I therefore cannot sort the tile list or rebuild it from the marks when an area is large. New tiles have to be appended in the order used today, by rows and from the left, and tiles that are already marked must be skipped.

For marking, I want one helper, marquerBoite, that both marquer functions call after clipping their box. In each row it looks for the next unmarked stretch, appends the numbers of that stretch in one go with std::iota, and fills its marks. Within a row the search only moves right, so the appended numbers are exactly the ones that the push_back loop produces. The list is extended before the marks are set, so a failed allocation cannot leave marked cells that are missing from the list.

A partly marked row is the case to check by hand. Take an image 64 pixels wide, so 8 columns of tiles, with tile 2 already marked, and mark the whole top row. The present loop leaves the list as 2, 0, 1, 3, 4, 5, 6, 7. The new helper finds the stretch 0 to 1, then the stretch 3 to 7, and the list comes out the same.

Recognising runs then becomes a helper of its own, finPlage, because prendre and verserDans need the same rule. A run goes on while each number is one more than the previous one and stays below the first number of the next row. Since the numbers only grow inside a run, that bound is equivalent to the present test that liste_[fin] / colonnes_ equals r, and it needs only one division per run. The bound matters on a fully marked image, where the last tile of a row and the first tile of the next have consecutive numbers.

In verserDans, each run becomes a box one tile high that goes to zone.marquer. With the partly marked row above, the list splits into three runs: tile 2, tiles 0 to 1, and tiles 3 to 7. The first two fall in cell 0, and the third covers x from 24 to 63, so it meets cells 0 and 1. The present code marks the same two cells, with eight calls. The static_assert above the loop is what keeps this exact: since a tile lies within one cell, the box of a run meets only the cells that hold its tiles.

The right and bottom edges deserve a thought, because the box of a run uses full tile widths and may reach past an image whose width is not a multiple of 8. ZoneAffichage::marquer clips to taille_ before it marks, and the origin of each tile is inside the image, so the last cell is still reached. With a width of 70, the last tile starts at 64, the box is clipped at 69, and both positions belong to cell column 2. This assumes that the zone and the tile map are sized for the same image, which is probably how the owner uses them. marquerPixel already relies on it, since it does not clip at all.

For the sort in prendre, I first check whether the list is already in order, which it is after a single marquerTout on an empty zone. Otherwise, when at least an eighth of the cells are listed, reading the marks from the start gives the sorted list directly, because a cell is marked exactly when it is listed. Below that share, std::sort stays, since scanning every mark for a few cells would waste time. With 475 cells, the scan takes over from 59 listed cells. The zone's list order is private to it, so rebuilding it here is safe, unlike in the tile map.

Clearing follows the same division. A helper, toutDemarquer, fills all the marks with zero when the list is dense and otherwise clears only the listed ones, then empties the list. vider and prendre both use it. In prendre this means the marks are cleared once, after the boxes are built, rather than run by run. That also removes a small weakness: today, if boites.push_back throws partway, some cells are unmarked while they are still listed, whereas afterwards the zone remains intact.

I considered merging identical rows of cells into taller boxes, which would shorten the result of prendre further. I leave that out because the function is documented as returning runs of cells along a row, and whoever consumes those boxes may depend on that shape. I also considered storing runs in place of cell numbers, but marquerPixel and marquees() work with a flat list of numbers, so that would change the interface for everyone who reads the tiles. File-local helpers on the existing vectors give most of the benefit without touching any declaration.

There is a modest cost at the other end. A tile with no neighbour in the list now goes through the clipping in zone.marquer instead of straight to marquerPixel. That is a few comparisons per isolated tile, which I accept in exchange for one path. The pixel loop in verserDans already skips repeated cells, so it stays as it is.

Tests should pin down that nothing observable moves. I would compare marquees() after overlapping boxes with the list that a plain tile-by-tile loop gives, including a row with a marked tile in the middle. I would check that prendre returns the same boxes for a few scattered cells, for a dense set marked from bottom to top, and for a full image whose sides are not multiples of 32. A last case should call vider on a sparse and on a dense map, then confirm that marking the same boxes again lists the tiles afresh.

@@ -1,8 +1,80 @@
 #include "ui/carte_tuiles.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vel {
+
+namespace {
+
+// Both maps keep a mark (0 or 1) per cell and the list of the marked cells:
+// a cell is marked exactly when it is listed.
+
+/// Whether so many cells are listed that going through all the marks costs
+/// less than going through the list.
+bool dense(const std::vector<std::uint8_t> &marques, const std::vector<int> &liste)
+{
+    return liste.size() >= marques.size() / 8;
+}
+
+/// Marks the cells, `cote` pixels a side, that the box r meets (not empty,
+/// inside the image); the new ones are listed by rows and from the left.
+void marquerBoite(const QRect &r, int cote, int colonnes, std::vector<std::uint8_t> &marques, std::vector<int> &liste)
+{
+    const int c0 = r.left() / cote, c1 = r.right() / cote;
+    for (int ry = r.top() / cote; ry <= r.bottom() / cote; ++ry) {
+        auto m = marques.begin() + (ry * colonnes + c0);
+        const auto fin = m + (c1 - c0 + 1);
+        // One stretch of unmarked cells after the other.
+        while ((m = std::find(m, fin, std::uint8_t(0))) != fin) {
+            const auto suite = std::find(m, fin, std::uint8_t(1));
+            liste.resize(liste.size() + static_cast<size_t>(suite - m));
+            std::iota(liste.end() - (suite - m), liste.end(), static_cast<int>(m - marques.begin()));
+            std::fill(m, suite, std::uint8_t(1));
+            m = suite;
+        }
+    }
+}
+
+/// Where the run of neighbours along one row that starts at liste[k] ends
+/// in the list.
+size_t finPlage(const std::vector<int> &liste, size_t k, int colonnes)
+{
+    const int rangeeSuivante = (liste[k] / colonnes + 1) * colonnes;
+    size_t fin = k + 1;
+    while (fin < liste.size() && liste[fin] == liste[fin - 1] + 1 && liste[fin] < rangeeSuivante)
+        ++fin;
+    return fin;
+}
+
+/// Puts the list in ascending order.
+void ordonner(const std::vector<std::uint8_t> &marques, std::vector<int> &liste)
+{
+    if (std::is_sorted(liste.begin(), liste.end()))
+        return;
+    if (!dense(marques, liste)) {
+        std::sort(liste.begin(), liste.end());
+        return;
+    }
+    // The marks read in order are the sorted list.
+    size_t n = 0;
+    for (size_t c = 0; c < marques.size(); ++c)
+        if (marques[c])
+            liste[n++] = static_cast<int>(c);
+}
+
+/// Unmarks every listed cell and empties the list.
+void toutDemarquer(std::vector<std::uint8_t> &marques, std::vector<int> &liste)
+{
+    if (dense(marques, liste))
+        std::fill(marques.begin(), marques.end(), std::uint8_t(0));
+    else
+        for (int c : liste)
+            marques[static_cast<size_t>(c)] = 0;
+    liste.clear();
+}
+
+} // namespace
 
 void ZoneAffichage::redimensionner(QSize pixels)
 {
@@ -21,30 +93,24 @@
     const QRect r = boite.intersected(QRect(QPoint(0, 0), taille_));
     if (r.isEmpty())
         return;
-    for (int ry = r.top() / Cote; ry <= r.bottom() / Cote; ++ry)
-        for (int c = r.left() / Cote; c <= r.right() / Cote; ++c)
-            marquerPixel(c * Cote, ry * Cote);
+    marquerBoite(r, Cote, colonnes_, marques_, liste_);
 }
 
 std::vector<QRect> ZoneAffichage::prendre()
 {
     std::vector<QRect> boites;
-    std::sort(liste_.begin(), liste_.end());
+    ordonner(marques_, liste_);
     const QRect image(QPoint(0, 0), taille_);
     // Runs of cells along each row, rows in order: boxes sorted by rows,
     // then left to right, the order a region is made from at once.
     for (size_t k = 0; k < liste_.size();) {
         const int premiere = liste_[k], r = premiere / colonnes_;
-        size_t fin = k + 1;
-        while (fin < liste_.size() && liste_[fin] == liste_[fin - 1] + 1 && liste_[fin] / colonnes_ == r)
-            ++fin;
+        const size_t fin = finPlage(liste_, k, colonnes_);
         boites.push_back(
             QRect((premiere % colonnes_) * Cote, r * Cote, static_cast<int>(fin - k) * Cote, Cote).intersected(image));
-        for (size_t j = k; j < fin; ++j)
-            marques_[static_cast<size_t>(liste_[j])] = 0;
         k = fin;
     }
-    liste_.clear();
+    toutDemarquer(marques_, liste_);
     return boites;
 }
 
@@ -73,18 +139,7 @@
     const QRect r = boite.intersected(QRect(QPoint(0, 0), taille_));
     if (r.isEmpty())
         return;
-    const int c0 = r.left() / Cote, c1 = r.right() / Cote;
-    const int r0 = r.top() / Cote, r1 = r.bottom() / Cote;
-    for (int ry = r0; ry <= r1; ++ry) {
-        for (int c = c0; c <= c1; ++c) {
-            const int t = ry * colonnes_ + c;
-            std::uint8_t &m = marques_[static_cast<size_t>(t)];
-            if (!m) {
-                m = 1;
-                liste_.push_back(t);
-            }
-        }
-    }
+    marquerBoite(r, Cote, colonnes_, marques_, liste_);
 }
 
 void CarteTuiles::marquerTout() { marquer(QRect(QPoint(0, 0), taille_)); }
@@ -93,9 +148,12 @@
 {
     // A tile lies within one cell of the zone.
     static_assert(ZoneAffichage::Cote % Cote == 0);
-    for (size_t k = tuiles; k < liste_.size(); ++k) {
+    // So the box of a run of tiles meets just the cells of those tiles.
+    for (size_t k = tuiles; k < liste_.size();) {
+        const size_t fin = finPlage(liste_, k, colonnes_);
         const int t = liste_[k];
-        zone.marquerPixel((t % colonnes_) * Cote, (t / colonnes_) * Cote);
+        zone.marquer(QRect((t % colonnes_) * Cote, (t / colonnes_) * Cote, static_cast<int>(fin - k) * Cote, Cote));
+        k = fin;
     }
     // A line's pixels come in runs within one cell: only a new cell is
     // looked up.
@@ -125,9 +183,7 @@
     if (zone_)
         verserDans(*zone_, 0, 0);
     tuilesMontrees_ = pixelsMontres_ = 0;
-    for (int t : liste_)
-        marques_[static_cast<size_t>(t)] = 0;
-    liste_.clear();
+    toutDemarquer(marques_, liste_);
     pixels_.clear();
 }
 
